Programs that read TEMP, APPDATA or USERPROFILE through GetEnvironmentVariableW or ExpandEnvironmentStringsW get the path of a folder that may not exist, because GetTempPathW is the one function here that makes the user's temporary folder. HOMEDRIVE, HOMEPATH, PUBLIC and CommonProgramFiles have no machine value at all. The machine should supply these four as well. A missing folder that a machine variable stands for should be made when either function returns its path, when GetTempPathW returns it, or when GetTempFileNameW is asked to create a file there. Windows code takes these folders for granted and fails on a fresh system root.

MachineVariable is a chain of comparisons that turns an upper-case name into text. TEMP gives UserTemp(), APPDATA gives the profile plus \AppData\Roaming, and so on. It only builds the string, and nothing in it makes the folder. GetEnvironmentVariableW copies that string out, and ExpandEnvironmentStringsW splices it into its result. Neither of them asks whether the folder is there.

GetTempPathW behaves differently. When its result equals UserTemp(), it walks a hand-written list of five steps, from C:\Users down to the Temp folder, and calls mkdir for each one. The comment there says that the user's folders come into being the first time a caller needs them. That holds only for a caller who comes through this function, and only for the temporary folder. AppData\Roaming is not in the list, so GetTempPathW never makes it.

The second gap is in the set of names. HOMEDRIVE, HOMEPATH, PUBLIC and COMMONPROGRAMFILES match no comparison in MachineVariable, so a lookup finds them only if the process has set them or the host happens to define them, which a Unix host normally does not. A host value would also be the wrong one, for the reason the comment above MachineVariable gives for TEMP and HOME: it would name a host folder.

Two inputs show the effect on a fresh root with the default user name "user". Expanding %APPDATA%\tool.ini gives C:\Users\user\AppData\Roaming\tool.ini today, and creating that file then fails if nobody has made the Roaming folder. Expanding %HOMEDRIVE%%HOMEPATH% with no host values returns the text as it stands, percent signs included, because an unknown name is copied through. Afterwards the first result has the same text but its folder has been made, and the second gives C:\Users\user with that folder made too.

I want one list of folders that serves both needs, so I put the variable names and paths in a table, kMachineFolders. MachineVariable searches it by name to get a value, and MakeMachineFolder searches it by path to decide whether a folder is one of the machine's own. With two separate lists, a later addition could easily get a value but no folder. PathOf joins the profile and the rest, so the user name is still read from the settings at each use and a changed UserName takes effect at once.

The simplest alternative is to call mkdir inside MachineVariable. I decide against it because a lookup would then write to the disk without its name saying so, and because it would miss values that the process sets itself. The present GetTempPathW compares the resulting path, not the variable's origin, so a process that sets TMP to the user's temporary folder gets that folder made. Matching on the path keeps this case and extends it to the other functions.

MakeFolder replaces the fixed five steps with a walk over the backslashes. For C:\Users\user\AppData\Local\Temp it tries C:\Users, C:\Users\user, then AppData, Local and Temp, which is the same order as the present list. It keeps the mode 0777, skips a step whose HostPath is empty and ignores the result of mkdir, since the folders usually exist. It always receives the table's spelling, so a caller who writes the path in lower case does not cause lower-case folders to be created.

HOMEPATH needs special care because its value is \Users\user, without a drive. I cut the profile at its first backslash, so HOMEDRIVE and HOMEPATH joined together always spell USERPROFILE. Before comparing, MakeMachineFolder puts the drive in front of a name that starts with a backslash. It also drops closing backslashes, because a process may well set TMP to a path that ends in one, and the table's paths have none.

Most variables have nothing to do with folders of the root. The process code reads PATH through GetEnvironmentVariableW, for example, and its text must come back as it does now. MakeMachineFolder works on its own copy of the value and returns early when that copy does not start with C:, so a host-style PATH costs one short comparison and no read of the settings. A value on C: that matches no entry costs a pass over the table, which I accept for such small lists.

The last error matters in ExpandEnvironmentStringsW. HostPath sets an error for a path it refuses, and a user name with a forbidden character could trigger that while the expansion itself succeeds. MakeMachineFolder therefore saves the last error before its loop and restores it afterwards. In GetEnvironmentVariableW and GetTempPathW the call stands before SetLastError(ERROR_SUCCESS), so their successful results still end with a cleared error.

In GetTempPathW the special case for UserTemp() becomes one call with the full path. This also covers the USERPROFILE fallback, which today can return a profile folder that nobody has made. The order of TMP, TEMP, USERPROFILE and the Windows folder stays, and so do the closing backslash and the buffer convention. UserTemp() then has no use left, because its path stands in the table.

GetTempFileNameW gets the same call just before it checks the folder's attributes. A caller may hold the path from a saved setting, or the folder may have been cleaned away since the path was read, and today that ends in ERROR_DIRECTORY. I pass FullWindowsPath(folder) so that forward slashes and relative paths compare properly. Any other missing folder still fails with ERROR_DIRECTORY, and a number given by the caller still returns before this point without touching the disk.

Two differences are visible to callers beyond the folders themselves. The four new names now have machine values, so a host variable called PUBLIC, for example, no longer shows through. That matches how TEMP and USERPROFILE are treated already. Also, asking for PROGRAMFILES or PROGRAMDATA can now make that folder, and code that takes a missing folder there as a sign would probably notice, though I expect none to do so.

Tests should start from an empty root and read TEMP, APPDATA, PUBLIC and CommonProgramFiles, each time checking the returned text and that GetFileAttributesW reports a directory. Further cases are %HOMEDRIVE%%HOMEPATH% expanding to the value of USERPROFILE, TMP set in lower case with a closing backslash, and GetTempFileNameW with number 0 after the temporary folder has been deleted. One more should set a known last error, expand %TEMP%, and find that error unchanged. A process value outside the table should still create nothing.

@@ -1,5 +1,7 @@
 // The environment and the machine's well-known folders: the Windows, system and temporary
 // folders inside the system root, environment variables naming them, temporary file names.
+// Windows code takes these folders for granted, so a missing one is made before its name is
+// handed to a caller.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,43 @@
 
 constexpr char16_t kWindowsFolder[] = u"C:\\Windows";
 constexpr char16_t kSystemFolder[] = u"C:\\Windows\\System32";
+constexpr char16_t kSystemDrive[] = u"C:";
 
 std::u16string UserName() { return qv::Utf16FromUtf8(SystemSetting("UserName", "user")); }
 std::u16string UserProfile() { return u"C:\\Users\\" + UserName(); }
-std::u16string UserTemp() { return UserProfile() + u"\\AppData\\Local\\Temp"; }
+
+// A folder of the system root that an environment variable names. All of them lie on kSystemDrive,
+// which MakeMachineFolder depends on.
+struct MachineFolder {
+    std::u16string_view variable;  // upper case, since MachineVariable compares it exactly
+    bool inProfile;                // the path continues UserProfile() instead of standing alone
+    std::u16string_view path;      // without a closing backslash
+};
+
+// Searched in both directions: by variable for its value, and by path to tell whether a folder is
+// one to make. Variables may share a path.
+constexpr MachineFolder kMachineFolders[] = {
+    {u"SYSTEMROOT", false, kWindowsFolder},
+    {u"WINDIR", false, kWindowsFolder},
+    {u"PROGRAMFILES", false, u"C:\\Program Files"},
+    {u"COMMONPROGRAMFILES", false, u"C:\\Program Files\\Common Files"},
+    {u"PROGRAMDATA", false, u"C:\\ProgramData"},
+    {u"ALLUSERSPROFILE", false, u"C:\\ProgramData"},
+    {u"PUBLIC", false, u"C:\\Users\\Public"},
+    {u"USERPROFILE", true, u""},
+    {u"APPDATA", true, u"\\AppData\\Roaming"},
+    {u"LOCALAPPDATA", true, u"\\AppData\\Local"},
+    {u"TEMP", true, u"\\AppData\\Local\\Temp"},
+    {u"TMP", true, u"\\AppData\\Local\\Temp"},
+};
+
+// Built at every call, because the user's name is a setting that can change while the process runs.
+std::u16string PathOf(const MachineFolder& folder)
+{
+    std::u16string path = folder.inProfile ? UserProfile() : std::u16string();
+    path += folder.path;
+    return path;
+}
 
 // Setting and looking up a variable both pass the name through here, so "Path" and "PATH" share
 // one overlay entry.
@@ -44,18 +79,21 @@
 // gOverlayLock, and keys are upper case.
 auto& gOverlay = *new std::map<std::u16string, std::optional<std::u16string>>;
 
-// Variables whose value is a Windows folder of the system root (the host's own TEMP or HOME
-// would name host folders).
+// Variables that describe the machine and its user: the folders of kMachineFolders (the host's own
+// TEMP or HOME would name host folders), the drive they lie on, and the names from the settings.
+// This only gives the text; MakeMachineFolder makes the folder behind it.
 std::optional<std::u16string> MachineVariable(const std::u16string& upperName)
 {
-    if (upperName == u"SYSTEMROOT" || upperName == u"WINDIR") return kWindowsFolder;
-    if (upperName == u"SYSTEMDRIVE") return u"C:";
-    if (upperName == u"TEMP" || upperName == u"TMP") return UserTemp();
-    if (upperName == u"USERPROFILE") return UserProfile();
-    if (upperName == u"APPDATA") return UserProfile() + u"\\AppData\\Roaming";
-    if (upperName == u"LOCALAPPDATA") return UserProfile() + u"\\AppData\\Local";
-    if (upperName == u"PROGRAMFILES") return u"C:\\Program Files";
-    if (upperName == u"PROGRAMDATA" || upperName == u"ALLUSERSPROFILE") return u"C:\\ProgramData";
+    for (const MachineFolder& folder : kMachineFolders) {
+        if (upperName == folder.variable) return PathOf(folder);
+    }
+    if (upperName == u"SYSTEMDRIVE" || upperName == u"HOMEDRIVE") return kSystemDrive;
+    if (upperName == u"HOMEPATH") {
+        // The profile from its first backslash on, "\Users\user", so that HOMEDRIVE and HOMEPATH
+        // joined together give USERPROFILE.
+        const std::u16string profile = UserProfile();
+        return profile.substr(profile.find(u'\\'));
+    }
     if (upperName == u"USERNAME") return UserName();
     if (upperName == u"COMPUTERNAME") return qv::Utf16FromUtf8(SystemSetting("ComputerName", "QVHOST"));
     return std::nullopt;
@@ -83,6 +121,44 @@
     return std::nullopt;
 }
 
+// Makes a folder given by its full Windows path, together with the parents it lacks.
+void MakeFolder(const std::u16string& folder)
+{
+    // Parents come before children because mkdir makes one level at a time: "C:\Users\user" is
+    // tried as "C:\Users" and then as a whole, when no further backslash is found.
+    size_t end = folder.find(u'\\');
+    while (end != std::u16string::npos) {
+        end = folder.find(u'\\', end + 1);
+        std::string host = HostPath(folder.substr(0, end));
+        // The result is ignored, as the folders usually exist already.
+        if (!host.empty()) mkdir(host.c_str(), 0777);
+    }
+}
+
+// Makes the folder that `name` stands for if it is one of kMachineFolders; any other text is left
+// alone. It goes by the path and not by the variable, so a value that the process has set itself
+// counts as well.
+void MakeMachineFolder(std::u16string name)
+{
+    // The value of HOMEPATH has no drive.
+    if (!name.empty() && name.front() == u'\\') name.insert(0, kSystemDrive);
+    // The table's paths have no closing backslash, while a process may set TMP with one.
+    while (!name.empty() && name.back() == u'\\') name.pop_back();
+    // Settles most other values, such as a host's PATH, without reading the settings.
+    if (!qv::EqualsNoCase(std::u16string_view(name).substr(0, 2), kSystemDrive)) return;
+
+    // HostPath sets an error for a path it refuses, which is no failure of the caller's request.
+    const DWORD error = GetLastError();
+    for (const MachineFolder& folder : kMachineFolders) {
+        const std::u16string path = PathOf(folder);
+        if (!qv::EqualsNoCase(name, path)) continue;
+        // The table's spelling is used, so that the case of `name` does not end up on the disk.
+        MakeFolder(path);
+        break;
+    }
+    SetLastError(error);
+}
+
 UINT FolderOut(const std::u16string& folder, LPWSTR buffer, UINT size)
 try {
     SysRoot();  // the root and its standard folders exist once a caller learns their names
@@ -120,6 +196,8 @@
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
+    // A caller that learns the name of TEMP or APPDATA goes on to create files there.
+    MakeMachineFolder(*value);
     // A variable set to empty text also returns 0 when the buffer has room, so the cleared error
     // is what tells it from a missing one.
     SetLastError(ERROR_SUCCESS);
@@ -159,6 +237,9 @@
             continue;
         }
         std::optional<std::u16string> value = close > i + 1 ? Variable(text.substr(i + 1, close - i - 1)) : std::nullopt;
+        // Each value is looked at by itself, since the finished text may go on after the folder, as
+        // in "%TEMP%\x".
+        if (value) MakeMachineFolder(*value);
         // An unknown name keeps its percent signs, and so does "%%", whose name is empty. Inserted
         // values are not expanded again.
         out += value ? *value : text.substr(i, close - i + 1);
@@ -184,17 +265,9 @@
     std::u16string full = FullWindowsPath(*folder);
     // Keeps the text non-empty, which the call to back() below depends on.
     if (full.empty()) full = kWindowsFolder;
-    if (qv::EqualsNoCase(full, UserTemp())) {
-        // The user's folders come into being the first time a caller needs them.
-        const std::u16string profile = UserProfile();
-        // Parents come before children because mkdir makes one level at a time. Its result is
-        // ignored, as the folders usually exist already.
-        for (const std::u16string& step : {std::u16string(u"C:\\Users"), profile, profile + u"\\AppData",
-                                           profile + u"\\AppData\\Local", UserTemp()}) {
-            std::string host = HostPath(step);
-            if (!host.empty()) mkdir(host.c_str(), 0777);
-        }
-    }
+    // The user's folders come into being the first time a caller needs them. A folder of the
+    // process's own choice is not made.
+    MakeMachineFolder(full);
     if (full.back() != u'\\') full += u'\\';
     SetLastError(ERROR_SUCCESS);
     return CopyOut(full, buffer, bufferLength);
@@ -234,6 +307,9 @@
     // takes the search below.
     if (unique != 0) return output(unique);
 
+    // The caller may hold the name from an earlier run or a saved setting, so a machine folder is
+    // made here too. The full form lets forward slashes and relative paths match.
+    MakeMachineFolder(FullWindowsPath(folder));
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         SetLastError(ERROR_DIRECTORY);
